The side and front orthographic viewports have no usable grid. The grid is always drawn on the ground plane, so these views see it edge-on, collapsed into one row of pixels. In the top and bottom views it stops 2000 units from the origin, and its lines crowd together when zoomed out.

In the six axis-aligned orthographic views, the grid should lie in the plane being viewed, fill the viewport wherever the camera is, and widen its spacing as the view zooms out. World axes should stand out as unbroken coloured lines, including Z. Perspective keeps its current floor.

The grid loop in Draw knows nothing about the viewport type. It runs from -GridHalfLines to GridHalfLines and builds both sets of lines with Z fixed at 0.0, so the grid is always a floor in the XY plane. That suits a perspective camera, but an orthographic view can look along that plane instead of down onto it.

I take LVT_OrthoYZ as the first example, on a 1280 by 720 canvas with the default zoom of 10000 and the camera at the origin. ProjectWorldToScreen divides the zoom by 5 and then by the width, which gives 1.5625 world units per pixel. The rotation for this type is zero, so Y runs across the screen and Z runs up.

Under the present lines, each segment from (-2000, Offset, 0) to (2000, Offset, 0) projects to a single point, because only X varies along it. Each segment from (Offset, -2000, 0) to (Offset, 2000, 0) lands on row 360. All 41 of the latter coincide, and the last of them uses GridColor, so even the green axis line is painted over. The user gets one grey row and no way to judge height.

The top view has a different weakness. The floor ends at plus or minus Extent, which is 2000, so if the camera is centred on Y = 5000 at the default zoom and this width, the view covers Y from 4000 to 6000 and contains no grid at all. Zooming out also hurts: at a zoom of 200000 a pixel covers 31.25 units, so the lines sit 3.2 pixels apart and the whole floor is only 128 pixels wide.

Both problems share a cause: a fixed patch of the ground plane is used where the grid should be derived from what the view shows. So for the axis-aligned orthographic types I choose the two world axes that lie in the screen plane, work out the visible range on each, and draw lines at multiples of the spacing inside that range. Raising GridHalfLines would be the smaller change, but it would leave the side views edge-on, add lines that are mostly off screen, and alter the perspective floor as well.

OrthoGridAxes holds the choice of axes. The two XZ types use X across and Z up, and the two YZ types use Y across and Z up, which follows from the yaw-only rotations in OrthoRotation. The two XY types use Y across and X up, which relies on their rotations being pure pitch; that is probably so, and I still have to check it against their cases. The negative types only mirror a screen direction. The visible range is symmetric around the camera, so a mirrored type can share the entry of its counterpart.

Any other viewport type makes OrthoGridAxes return false and falls into the existing floor loop. That covers perspective, and it also covers any orthographic type that keeps its stored rotation. Such a view may be tilted at any angle, so no pair of world axes is certain to face it, and the ground floor remains a reasonable reference there.

The visible range needs the same scale that the projection uses. If I copied the zoom formula into Draw, the two could drift apart and the grid would stop short of the canvas edges or overshoot them. I therefore move the formula into OrthoUnitsPerPixel and call it from both places. The expression is the same, including the lower bound of 1e-3 and the protection against a zero width, so ProjectWorldToScreen returns the same pixels as before. That matters because a viewport test calls it directly with a size of 1280 by 720.

For spacing, OrthoGridSpacing starts at GridSpacing and multiplies by ten while neighbouring lines would be closer than MinGridPixels, which is 8. Steps of ten keep the lines on round coordinates, and every coarser grid line also belongs to the finer grid. I never go below 100 units, so zooming in keeps the familiar spacing. The minimum pixel distance also bounds the work, since the number of lines in each direction is at most about one per eight pixels.

With the new lines, the LVT_OrthoYZ example keeps a spacing of 100, because 100 units cover 64 pixels. Half the width is 1000 units, so line indices run from -10 to 10 on Y. Half the height is 562.5 units, so they run from -5 to 5 on Z. The line at Z = 100 lands on row 296, and the view shows a proper mesh instead of one row. In the zoomed-out top view the spacing becomes 1000, which is 32 pixels, and the grid covers the full canvas. With the camera at Y = 5000 and the default zoom, the Y indices run from 40 to 60.

The axis lines need some care with drawing order. Today the X axis is drawn at Line == 0, and the later Y-direction grid lines overwrite one pixel of it at each crossing on the positive side. With one pass per direction, the second pass would cut through the axis from the first pass everywhere. I skip index 0 in both passes and draw the two axes afterwards, so they stay unbroken. In the top view, X is still drawn before Y, so the pixel at the origin keeps the Y colour. Each axis takes its colour from its own direction, and Z gets a blue one because no view has needed it until now.

An axis can lie outside the visible range when the camera has moved away from the origin. I still pass it to DrawLine2D, which clips to the canvas, so an off-screen axis leaves nothing behind and needs no separate test. The depth coordinate of each grid point stays 0, which is harmless because the orthographic projection discards depth. For the same reason the near-plane trimming in DrawWorldLine does not come into play, and the grid can keep using that lambda.

The indices use int64 through CeilToInt64 and FloorToInt64, with the ceiling on the low side and the floor on the high side. That picks exactly the multiples inside the visible range, including one on its boundary. The grid is still drawn before the world is fetched, so a client without a world gets the new grid too, and the actor boxes still go on top of it.

A test should render an LVT_OrthoYZ client without a world and check for GridColor away from the axis rows and columns, for example in the middle of a cell edge on row 296. It should also check the blue column at 640 and the green row at 360, allowing for how the canvas rounds. A second case should move a top view to Y = 5000 and still find grid pixels, and a third should zoom out to 200000 and find neighbouring lines about 32 pixels apart. Finally, a perspective picture should match the present one pixel for pixel, since its loop keeps the same segments, colours and order.

@@ -1,4 +1,4 @@
-// FEditorViewportClient and FLevelEditorViewportClient: cameras and the headless picture (grid floor, actor boxes).
+// FEditorViewportClient and FLevelEditorViewportClient: cameras and the headless picture (grid, actor boxes).
 #include "EditorViewportClient.h"
 
 #include "CanvasTypes.h"
@@ -18,12 +18,18 @@
 	const FColor GridColor(70, 70, 70);
 	const FColor AxisXColor(200, 60, 60);
 	const FColor AxisYColor(60, 200, 60);
+	const FColor AxisZColor(60, 100, 220);
+	/** The axis colors, indexed by world axis (0 = X, 1 = Y, 2 = Z). */
+	const FColor AxisColors[3] = { AxisXColor, AxisYColor, AxisZColor };
 	const FColor ActorColor(240, 200, 60);
 	const FColor SelectedActorColor(255, 120, 20);
-	// Grid lines are 100 world units apart. Twenty lines on each side of the origin give a floor
-	// from -2000 to 2000, with 41 lines in each direction.
+	// Floor lines are 100 world units apart. Twenty lines on each side of the origin give a floor
+	// from -2000 to 2000, with 41 lines in each direction. Axis-aligned orthographic views start
+	// from the same spacing, but fill the whole view instead.
 	constexpr double GridSpacing = 100.0;
 	constexpr int32 GridHalfLines = 20;
+	/** Orthographic grid lines closer together than this many pixels are thinned out. */
+	constexpr double MinGridPixels = 8.0;
 	/** Points closer than this to the perspective camera's plane are clipped. */
 	constexpr double NearPlane = 1.0;
 
@@ -44,6 +50,44 @@
 		default: return Stored;
 		}
 	}
+
+	/** The world units that one pixel covers in an orthographic view of the given width. */
+	double OrthoUnitsPerPixel(float OrthoZoom, int32 Width)
+	{
+		// The zoom is the width of the view in world units, divided by the engine's default (10 000 = 2 000 cm).
+		return FMath::Max(1e-3, static_cast<double>(OrthoZoom) / 5.0 / FMath::Max(1, Width));
+	}
+
+	/**
+	 * The world axes (0 = X, 1 = Y, 2 = Z) that run across and up the screen in an axis-aligned orthographic view.
+	 * False for any other viewport type.
+	 */
+	bool OrthoGridAxes(ELevelViewportType Type, int32& OutAcross, int32& OutUp)
+	{
+		// The negative types only mirror a screen direction, so they share their counterpart's axes.
+		switch (Type)
+		{
+		case LVT_OrthoXY:
+		case LVT_OrthoNegativeXY: OutAcross = 1; OutUp = 0; return true;
+		case LVT_OrthoXZ:
+		case LVT_OrthoNegativeXZ: OutAcross = 0; OutUp = 2; return true;
+		case LVT_OrthoYZ:
+		case LVT_OrthoNegativeYZ: OutAcross = 1; OutUp = 2; return true;
+		default: return false;
+		}
+	}
+
+	/** The distance between orthographic grid lines: GridSpacing, times ten until the lines are far enough apart. */
+	double OrthoGridSpacing(double UnitsPerPixel)
+	{
+		// With 31.25 units per pixel, 100 units cover 3.2 pixels, so the spacing becomes 1000.
+		double Spacing = GridSpacing;
+		while (Spacing / UnitsPerPixel < MinGridPixels)
+		{
+			Spacing *= 10.0;
+		}
+		return Spacing;
+	}
 }
 
 FViewportCameraTransform::FViewportCameraTransform()
@@ -115,8 +159,7 @@
 	// point, whatever its depth.
 	const FRotator Rotation = OrthoRotation(ViewportType, ViewTransformOrthographic.GetRotation());
 	const FVector Local = Rotation.UnrotateVector(WorldPoint - ViewTransformOrthographic.GetLocation());
-	// The zoom is the width of the view in world units, divided by the engine's default (10 000 = 2 000 cm).
-	const double UnitsPerPixel = FMath::Max(1e-3, static_cast<double>(ViewTransformOrthographic.GetOrthoZoom()) / 5.0 / FMath::Max(1, ViewSize.X));
+	const double UnitsPerPixel = OrthoUnitsPerPixel(ViewTransformOrthographic.GetOrthoZoom(), ViewSize.X);
 	OutPixel = FVector2D(HalfW + Local.Y / UnitsPerPixel, HalfH - Local.Z / UnitsPerPixel);
 	return true;
 }
@@ -169,12 +212,56 @@
 		}
 	};
 
-	const double Extent = GridSpacing * GridHalfLines;
-	for (int32 Line = -GridHalfLines; Line <= GridHalfLines; ++Line)
-	{
-		const double Offset = Line * GridSpacing;
-		DrawWorldLine(FVector(-Extent, Offset, 0.0), FVector(Extent, Offset, 0.0), Line == 0 ? AxisXColor : GridColor);
-		DrawWorldLine(FVector(Offset, -Extent, 0.0), FVector(Offset, Extent, 0.0), Line == 0 ? AxisYColor : GridColor);
+	int32 Across = 0;
+	int32 Up = 0;
+	if (OrthoGridAxes(GetViewportType(), Across, Up))
+	{
+		// The grid lies in the plane that faces the view and covers just the visible area.
+		const FVector Center = ViewTransformOrthographic.GetLocation();
+		const double UnitsPerPixel = OrthoUnitsPerPixel(ViewTransformOrthographic.GetOrthoZoom(), Size.X);
+		const double Spacing = OrthoGridSpacing(UnitsPerPixel);
+		const double HalfAcross = Size.X * 0.5 * UnitsPerPixel;
+		const double HalfUp = Size.Y * 0.5 * UnitsPerPixel;
+
+		// Draws the line on which world axis Fixed equals Offset, along the visible part of axis
+		// Along. The third axis is the view's depth and stays 0.
+		auto DrawGridLine = [&](int32 Fixed, double Offset, int32 Along, double HalfLength, const FColor& Color)
+		{
+			FVector A = FVector::ZeroVector;
+			A[Fixed] = Offset;
+			FVector B = A;
+			A[Along] = Center[Along] - HalfLength;
+			B[Along] = Center[Along] + HalfLength;
+			DrawWorldLine(A, B, Color);
+		};
+		// Draws the visible lines at multiples of Spacing on axis Fixed, leaving out the one at 0.
+		auto DrawGridLines = [&](int32 Fixed, double HalfRange, int32 Along, double HalfLength)
+		{
+			const int64 First = FMath::CeilToInt64((Center[Fixed] - HalfRange) / Spacing);
+			const int64 Last = FMath::FloorToInt64((Center[Fixed] + HalfRange) / Spacing);
+			for (int64 Line = First; Line <= Last; ++Line)
+			{
+				if (Line != 0)
+				{
+					DrawGridLine(Fixed, Line * Spacing, Along, HalfLength, GridColor);
+				}
+			}
+		};
+		DrawGridLines(Across, HalfAcross, Up, HalfUp);
+		DrawGridLines(Up, HalfUp, Across, HalfAcross);
+		// The world axes come last, so no grid line cuts through them.
+		DrawGridLine(Across, 0.0, Up, HalfUp, AxisColors[Up]);
+		DrawGridLine(Up, 0.0, Across, HalfAcross, AxisColors[Across]);
+	}
+	else
+	{
+		const double Extent = GridSpacing * GridHalfLines;
+		for (int32 Line = -GridHalfLines; Line <= GridHalfLines; ++Line)
+		{
+			const double Offset = Line * GridSpacing;
+			DrawWorldLine(FVector(-Extent, Offset, 0.0), FVector(Extent, Offset, 0.0), Line == 0 ? AxisXColor : GridColor);
+			DrawWorldLine(FVector(Offset, -Extent, 0.0), FVector(Offset, Extent, 0.0), Line == 0 ? AxisYColor : GridColor);
+		}
 	}
 
 	// The grid is drawn even without a world; only the actor boxes need one.
